When a pulse ring test fails, its output rarely says what went wrong. The threaded frame test reports only that a flag is false, the header tests print raw addresses or a short total, and the silence check does not say which sample is bad. The in-place read test also looks at a few samples, so a wrong middle frame passes. Make the failure text name the frame or header that differs, with expected and actual values, and have the in-place test check both samples of every frame. A broken threaded run should still report briefly.

These tests guard two lock-free structures, and such structures tend to fail rarely and on one machine only. The text of the first failure may therefore be all the evidence there is. At present that text is thin, so I want each failure to say which frame or header was wrong and what stood in its place.

The threaded frame test is the clearest case. Its consumer compares every frame with `expected`, but a mismatch only sets `inOrder` to false. The final output can say no more than that `inOrder` was false when true was wanted. The values that would separate a stale frame from a skipped one are known at the moment of comparison and are then thrown away.

The header tests have the same weakness in another form. The single-threaded one compares `queue.Pop()` with `&headers[i]`, so a wrong header prints two addresses, and nobody can read from them whether the queue returned the next header or the previous one. The threaded one adds up `seen` and compares the total with `kRounds`, which shows how many pops failed to match but not where the order first broke.

The in-place read test has a gap as well as poor text. Before the wrap it looks at indices 0, 1 and 4 of the read pointer, which are both samples of frame 5 and the left sample of frame 7. After the wrap it looks at indices 0 and 5, the left sample of frame 8 and the right sample of frame 10. Frames 6 and 9 are not compared at all.

Take frame 6 arriving as zeros as an example. Indices 2 and 3 hold 0 and 0, the present checks read 5, -5 and 7, and the test passes. With a comparison of the whole run from frame 5 over three frames, the same storage fails with "frame at offset 1 of 3: expected (6, -6), got (0, 0)". That is both a stricter check and a text that can be acted on.

I put the frame comparison into a helper, `HoldsFrames`, that returns a `::testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, so the helper needs no reporting of its own. It also follows the rule that `MakeFrames` uses to build the signal, left n and right -n, and it can sit right beside it. The in-place test and the threaded test can then share one definition of a correct frame.

An alternative is to stream a message onto an `EXPECT_EQ` for each sample. That works for a handful of samples, but in the threaded test it brings back what the existing comment warns about, namely thousands of failures from one broken run. So I keep the idea behind the flag and change its type: `inOrder` becomes an `AssertionResult` that starts as a success and takes the first failure. Once it holds a failure, later runs are not compared, and that first text survives to the end.

The consumer must go on draining the ring after a mismatch, because otherwise the producer could wait for free space forever and the join would never return. For that reason `expected` advances by `count` whether or not the run was compared, just as the present loop increments it for every frame. `Consume` still comes after the comparison, so the producer cannot overwrite frames while they are being read.

In the threaded frame test the expected value in the message is also the frame number, so the position in the whole stream comes for free. If frame 5012 arrives as frame 4999 at offset 12 of a run of 100, the present output says only that `inOrder` is false. The new one says "frame at offset 12 of 100: expected (5012, -5012), got (4999, -4999)". From that a maintainer sees at once that an older frame turned up.

For headers an address is the only identity, because a default `PlayHeader` carries no number. `HeaderName` turns a pointer back into its index by searching the vector, and it has separate words for a null pointer and for a pointer that belongs to no element. `IsHeader` uses it to build the text "expected header 3, got header 4". The search is linear, but it runs only once a comparison has failed, so passing runs do not pay for it. I could store the index in `length` instead, but that gives a field of the real structure a meaning it does not have elsewhere.

In the threaded header test each pop goes through `IsHeader`, and the first mismatch is kept together with the pop number. `popped` is incremented only at the end of the loop body, so reading it there gives the number of pops before the current one, which is a count from 0. The sum over `seen` stays as it is and is still compared with `kRounds`. The new check on `inOrder` stands next to it and explains the shortfall. Both variables are written only by the consumer and read after the join, so no further synchronisation is needed.

`HeaderName` may run on the consumer thread while the main thread pushes. It only compares addresses of elements in a vector that is not resized during the test, and it reads no header field, so it introduces no data race. A header that vanished without a replacement would still leave `popped` below `kRounds` and keep the consumer waiting, as the loop condition implies today. Solving that takes a time limit, which is a different concern from the wording, so I leave it alone.

The smaller texts follow the same line. A refused `Push` in the filling loop names the header, since it otherwise reports only a false value without the index. The last `Pop`, which should return nothing, names whatever header it did return. The silence check says whether the left or the right sample of which silent frame is not zero: index 3 becomes the right sample of silent frame 1. The limits and the order of operations in those tests stay as they stand.

What has to hold afterwards is that every present expectation is still covered. The five single-sample checks in the in-place test fall inside the two runs of three frames, the pop comparison is the same pointer equality as before, and the total is untouched. The only addition outside the tests and their helpers is `<string>` for the header names. To confirm the texts, I would break one expected value locally at a time and read the output, because a passing run never shows them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,37 @@
     (*frames)[2 * i] = static_cast<int32_t>(first + i);
     (*frames)[2 * i + 1] = -static_cast<int32_t>(first + i);
   }
+}
+
+// Whether the `count` frames at `frames` are frames first, first + 1 and so on of the test
+// signal. A failure gives the place and both samples of the first frame that differs.
+::testing::AssertionResult HoldsFrames(const int32_t* frames, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t left = static_cast<int32_t>(first + i);
+    if (frames[2 * i] != left || frames[2 * i + 1] != -left) {
+      return ::testing::AssertionFailure()
+             << "frame at offset " << i << " of " << count << ": expected (" << left << ", "
+             << -left << "), got (" << frames[2 * i] << ", " << frames[2 * i + 1] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A header as a failure text names it: by its index in `headers`, not by its address.
+std::string HeaderName(const PlayHeader* header, const std::vector<PlayHeader>& headers) {
+  if (header == nullptr) return "no header";
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (header == &headers[i]) return "header " + std::to_string(i);
+  }
+  return "a header that was never pushed";
+}
+
+// Whether `header` is the one at `index` in `headers`. A failure names both.
+::testing::AssertionResult IsHeader(const PlayHeader* header, size_t index,
+                                    const std::vector<PlayHeader>& headers) {
+  if (header == &headers[index]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected header " << index << ", got " << HeaderName(header, headers);
 }
 
 }  // namespace
@@ -41,15 +73,12 @@
   // Only indices 5 to 7 (frames 5, 6 and 7) lie before the end of the storage; frames 8 to 10
   // wrapped to indices 0 to 2.
   ASSERT_EQ(ring.ReadableContiguous(), 3u);
-  EXPECT_EQ(ring.ReadPointer()[0], 5);
-  EXPECT_EQ(ring.ReadPointer()[1], -5);
-  // Index 4 is the left sample of the third frame in place, frame 7.
-  EXPECT_EQ(ring.ReadPointer()[4], 7);
+  // Both samples of frames 5, 6 and 7, read in place.
+  EXPECT_TRUE(HoldsFrames(ring.ReadPointer(), 5, 3));
   ring.Consume(3);
   ASSERT_EQ(ring.ReadableContiguous(), 3u);
-  EXPECT_EQ(ring.ReadPointer()[0], 8);
-  // Index 5 is the right sample of the third frame after the wrap, frame 10.
-  EXPECT_EQ(ring.ReadPointer()[5], -10);
+  // Both samples of frames 8, 9 and 10, after the wrap.
+  EXPECT_TRUE(HoldsFrames(ring.ReadPointer(), 8, 3));
 }
 
 TEST(PulseFrameRing, AFullRingStoresWhatFitsAndSilenceIsZeros) {
@@ -67,7 +96,10 @@
   ring.Consume(2);
   // The read position is back at storage index 0, where the two silent frames landed.
   ASSERT_EQ(ring.ReadableContiguous(), 2u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring.ReadPointer()[i], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ring.ReadPointer()[i], 0)
+        << (i % 2 == 0 ? "left" : "right") << " sample of silent frame " << i / 2;
+  }
 }
 
 // A producer writing in uneven pieces and a consumer reading in place, at the same time: every
@@ -91,23 +123,18 @@
     }
   });
   uint32_t expected = 0;
-  bool inOrder = true;
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
   while (expected < kTotal) {
     const uint32_t count = ring.ReadableContiguous();
     if (count == 0) {
       std::this_thread::yield();
       continue;
     }
-    const int32_t* frames = ring.ReadPointer();
-    for (uint32_t i = 0; i < count; ++i) {
-      if (frames[2 * i] != static_cast<int32_t>(expected) ||
-          frames[2 * i + 1] != -static_cast<int32_t>(expected)) {
-        // A flag instead of an assertion per frame keeps a broken run from reporting thousands of
-        // failures.
-        inOrder = false;
-      }
-      ++expected;
-    }
+    // Only the first difference is kept, for one report after the join: an assertion per frame
+    // would let a broken run report thousands of failures. The ring is drained either way, so
+    // the producer can finish.
+    if (inOrder) inOrder = HoldsFrames(ring.ReadPointer(), expected, count);
+    expected += count;
     // Consuming only after the check keeps the producer from overwriting frames while they are
     // compared.
     ring.Consume(count);
@@ -120,11 +147,16 @@
 TEST(PulseHeaderQueue, HoldsTwoHundredFiftySixHeadersInOrder) {
   CHeaderQueue queue;
   std::vector<PlayHeader> headers(CHeaderQueue::kCapacity + 1);
-  for (uint32_t i = 0; i < CHeaderQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push(&headers[i]));
+  for (uint32_t i = 0; i < CHeaderQueue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.Push(&headers[i])) << "refused header " << i << " before the queue was full";
+  }
   // When the queue is full, Push refuses the extra header instead of overwriting the oldest one.
   EXPECT_FALSE(queue.Push(&headers.back()));
-  for (uint32_t i = 0; i < CHeaderQueue::kCapacity; ++i) ASSERT_EQ(queue.Pop(), &headers[i]);
-  EXPECT_EQ(queue.Pop(), nullptr);
+  for (uint32_t i = 0; i < CHeaderQueue::kCapacity; ++i) {
+    ASSERT_TRUE(IsHeader(queue.Pop(), i, headers));
+  }
+  const PlayHeader* extra = queue.Pop();
+  EXPECT_EQ(extra, nullptr) << "the emptied queue returned " << HeaderName(extra, headers);
 }
 
 TEST(PulseHeaderQueue, APlayThreadAndAMainloopThreadPassEveryHeaderOnce) {
@@ -133,6 +165,7 @@
   std::vector<PlayHeader> headers(128);
   std::atomic<long> popped{0};
   std::vector<int> seen(headers.size(), 0);
+  ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
   std::thread consumer([&] {
     size_t expected = 0;
     while (popped.load() < kRounds) {
@@ -142,7 +175,14 @@
         continue;
       }
       // Headers come out in the order they went in.
-      if (header == &headers[expected]) ++seen[expected];
+      const ::testing::AssertionResult match = IsHeader(header, expected, headers);
+      if (match) {
+        ++seen[expected];
+      } else if (inOrder) {
+        // Only the first mismatch is kept; popped still holds the number of pops before this one.
+        inOrder = ::testing::AssertionFailure()
+                  << "pop " << popped.load() << " (from 0): " << match.message();
+      }
       // The expected index advances on every pop, so a header out of order or lost shifts the
       // count; the total reaches kRounds only if each pop matched.
       expected = (expected + 1) % headers.size();
@@ -158,8 +198,10 @@
   consumer.join();
   long total = 0;
   for (int count : seen) total += count;
-  // The seen vector is written only by the consumer, and the join makes its counts visible here.
+  // Only the consumer writes seen and inOrder, and the join makes both visible here.
   EXPECT_EQ(total, kRounds);
+  // Where the order first broke, if it did.
+  EXPECT_TRUE(inOrder);
 }
 
 }  // namespace quorvel
